The engine digest test pins every output byte and error line behind one hash per engine and table set. A mismatch therefore does not say which band went wrong. If someone retakes the digests after an intended change of dots, a band that spills past its last byte gets pinned along with it. I want the test to check directly that each band leaves the output around its dots as it should, and that neither firstDot, the old output bytes nor a colour pixel's fourth byte influences dots or error lines. Failures should name engine, tables, pixelRepeat and band. The pinned digests must stay valid.

The present test folds everything into one FNV hash. RunSchedule mixes all the bytes of `out` and every error line, margins included, after each band. EngineDigest then mixes the results of the four pixelRepeat values into one number, which the test compares with a golden value. That is a very strict check, but it only says that something differs for an engine and a table set.

The second weakness matters more to me. A golden value records what the engines do, not what they must do. When someone changes the dots on purpose, the digests have to be retaken, and at that moment they accept whatever else changed. If the new code also writes one byte past the end of a band, the wrong byte is already in the new hash and the test passes from then on.

Some properties do not depend on which dots an engine picks, so they can be stated as rules. The band frame keeps the dots ahead of firstDot in the first byte, puts 0 in the positions after the last dot of a partial last byte, and stores nothing beyond that byte. The engine's step gets a pixel and a column. The pixel carries components 0 to 2 only, and the public header says that the fourth byte of a colour pixel is skipped.

I check the first group inside RunSchedule, because the data is already there. `out` is filled with random bytes before each call, so a copy called `before` is all I need for a comparison afterwards. CheckBandEdges takes one plane at a time, and CodeAt reads a single dot code with the earliest dot in the highest bits. Given a byte of 0xB4 and two bits per dot, CodeAt returns 2, 3, 1 and 0 for dots 0 to 3.

The band `{9, 193, 10}` makes a good example. Suppose a two-bit engine runs it with firstDot 2. The dots end at position 12, so the band covers exactly 3 bytes. CheckBandEdges expects dots 0 and 1 to survive, finds no partial byte to check, and expects bytes 3 to 63 of the plane to equal the old ones. Today a stray write to byte 3 shows up only as a different hash. With the check it is reported as byte 3 behind the band, together with the row and the columns.

With firstDot 3 the same band ends at position 13 and covers 4 bytes. Positions 13, 14 and 15 must then be 0, and bytes 4 to 63 must be unchanged. A one-bit engine with firstDot 6 ends at position 16 and covers 2 bytes. With firstDot 7 it ends at 17, so positions 17 to 23 must be 0.

A band of no dots needs care. Its leading dots must survive and the bytes behind it must stay, and both checks apply to it. I do not assert zeros behind its leading dots, because the entry point may return before the frame runs, and that still has to be checked. The digest already covers that byte exactly, so leaving out the zero check there loses nothing.

For the second group I need a second run that differs only in things that must not matter. Surroundings describes them: a shift added to every band's firstDot, and a mask XORed into the old output bytes and into component 3 of the source. kPinned has 0 for both, and kVaried uses 1 and 0xFF. A shift of 1 moves every band to another firstDot, whether a byte holds 4 or 8 dots, and 0xFF inverts every old bit.

The raw output bytes cannot be compared between these runs, because the dots sit at other positions. Each band therefore gets its own digest, made of the codes unpacked from firstDot on and the error lines. RunSchedule returns one such digest per band next to the byte digest. The new test walks both lists and reports the first band that differs. It stops there because later bands may inherit the error of the first bad one, and a long list of follow-up failures would hide the cause.

I considered taking more golden values, one per repeat or per band. That would narrow a mismatch down, but it would be a large table with the same flaw, since it would be retaken together with the others. I also considered comparing a whole row with the same row cut into touching bands. An engine's running values are local to one call, so I cannot claim that the dots are equal across a cut. I leave that rule out.

The golden values must remain valid, and that limits how I write this. The order and number of draws from `random` stay as they are: the source is drawn first and then modified, and the output fill still takes one draw per byte. With kPinned the XOR is with 0 and the shift is 0, so the bytes, the firstDot values and the order of `digest` mixing are the same as now. RunEngine still mixes the four byte digests with Mix64 in the order -1, 0, 1, 2.

The fourth-byte change touches colour engines only. In monochrome `pixelBytes` is 1, so `c` is always 0 and the condition `c == 3` never holds. The monochrome engines are still varied through firstDot and the old output bytes, so the second test is meaningful for all nine shapes.

Failure messages come from two scoped traces. The outer one gives the engine name, the tables and the pixelRepeat, and the inner one gives the row and the columns of the band. They apply to the edge checks and also to the existing expectation that Halftone returns ResultOk, which today does not say which band it refers to. The comparison of the two runs happens after both have finished, so it builds its own message from the index: the quotient by the schedule length selects the repeat and the remainder selects the band.

If an instance cannot be prepared, RunEngine reports it through the existing expectation and returns an empty result, where the present function returns 0. In the new test I assert that both lists have the same length before indexing, so a failure in one of the two runs cannot lead to a read past the end. The new test also opens its own FakePlatformScope and checks for leaked blocks, because it creates twice as many instances as the pinned one. What it pins down is deliberately small: same columns, same source components, same dots and same error lines.

@@ -6,6 +6,10 @@
 // runs with pixelRepeat -1, 0, 1 and 2. Two sets of tables: random ones of
 // the negotiation's ranges, and the shaped ones the engine benchmark uses
 // (a smooth source, so the colour engines' averaging runs too).
+//
+// Beside the digests stand the rules that hold whatever dots an engine picks:
+// a band leaves the output around its dots alone, and neither firstDot, the
+// old output bytes nor a colour pixel's fourth byte changes dots or errors.
 #include "support/digest.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +33,8 @@
 using test::kEngineShapes;
 
 constexpr uint32_t kWidth = 203;  // not a multiple of any byte's dots
+constexpr uint64_t kStride = 64;  // bytes per output plane
+constexpr int32_t kRepeats[] = {-1, 0, 1, 2};  // pixelRepeat
 
 // The schedule: {row, start, count}; firstDot runs through 0 to 7 (masked to
 // the engine's dots per byte) from band to band.
@@ -50,6 +56,14 @@
     {9, 3, 190},    {9, 193, 10},
 };
 
+// What may change around the schedule without changing a dot.
+struct Surroundings {
+  uint32_t firstDotShift;  // added to every band's firstDot
+  uint8_t flip;  // XORed into old output bytes and fourth source bytes
+};
+constexpr Surroundings kPinned{0, 0};  // the schedule of the golden digests
+constexpr Surroundings kVaried{1, 0xFF};
+
 // Tables of random values in the negotiation's ranges (as the random-band
 // test draws them), on a 32 x 7 matrix.
 void FillRandomTables(HalftoneInstance* ht, std::mt19937& random) {
@@ -57,21 +71,58 @@
   test::FillRandomMatrix(ht, random, 32, 7);
 }
 
-// Runs the schedule on one prepared instance and digests what it writes.
-uint64_t RunSchedule(HalftoneInstance* ht, bool smooth, std::mt19937& random) {
+// The code of dot d of an output plane, counted from the plane's first byte.
+uint32_t CodeAt(const uint8_t* plane, uint32_t d, uint32_t bits) {
+  const uint32_t perByte = 8 / bits;
+  const uint32_t shift = 8 - bits * (d % perByte + 1);
+  return (uint32_t{plane[d / perByte]} >> shift) & ((1u << bits) - 1);
+}
+
+// Checks what one band left around its dots in one output plane.
+void CheckBandEdges(const uint8_t* before, const uint8_t* after,
+                    uint32_t firstDot, uint32_t count, uint32_t bits) {
+  const uint32_t perByte = 8 / bits;
+  const uint32_t end = firstDot + count;
+  for (uint32_t d = 0; d < firstDot; ++d) {
+    EXPECT_EQ(CodeAt(after, d, bits), CodeAt(before, d, bits))
+        << "dot " << d << " ahead of the band";
+  }
+  // Behind a band of no dots, the rest of the byte is left to the digest.
+  if (count != 0) {
+    for (uint32_t d = end; d % perByte != 0; ++d) {
+      EXPECT_EQ(CodeAt(after, d, bits), 0u) << "dot " << d << " in last byte";
+    }
+  }
+  for (uint64_t at = (end + perByte - 1) / perByte; at < kStride; ++at) {
+    EXPECT_EQ(after[at], before[at]) << "byte " << at << " behind the band";
+  }
+}
+
+struct ScheduleRun {
+  uint64_t bytes = 0;           // digest of all output bytes and error lines
+  std::vector<uint64_t> bands;  // per band: digest of its dots and the lines
+};
+
+// Runs the schedule on one prepared instance, checks the edges of every band
+// and digests what it writes.
+ScheduleRun RunSchedule(HalftoneInstance* ht, bool smooth, std::mt19937& random,
+                        const Surroundings& around) {
   const bool colour = ht->print.colourFlag != 0;
   const uint32_t pixelBytes = colour ? 4 : 1;
   const EngineKind kind = ChooseEngine(*ht);
   const bool oneBit = kind == EngineKind::kBinaryEngine ||
                       kind == EngineKind::kBinaryEngineDouble;
-  const uint32_t perByte = oneBit ? 8 : 4;
+  const uint32_t bits = oneBit ? 1 : 2;
+  const uint32_t perByte = 8 / bits;
   const int planes = colour ? 4 : 1;
-  constexpr uint64_t kStride = 64;  // bytes per output plane
+  ScheduleRun run;
   test::Digest digest;
   std::vector<uint8_t> src(2 * kWidth * pixelBytes);
   uint32_t lastRow = ~0u;
   uint32_t band = 0;
   for (const BandAt& b : kSchedule) {
+    SCOPED_TRACE(testing::Message() << "row " << b.row << ", " << b.count
+                                    << " dots from column " << b.start);
     if (b.row != lastRow) {
       // A new row: new source values.
       for (size_t i = 0; i < src.size(); ++i) {
@@ -81,45 +132,65 @@
             smooth
                 ? static_cast<uint8_t>(col + 37 * c + 11 * b.row + random() % 5)
                 : static_cast<uint8_t>(random());
+        if (c == 3) src[i] ^= around.flip;
       }
       lastRow = b.row;
     }
-    const uint32_t firstDot = band++ % perByte;
+    const uint32_t firstDot = (band++ + around.firstDotShift) % perByte;
     std::vector<uint8_t> out(planes * kStride);
-    for (uint8_t& o : out) o = static_cast<uint8_t>(random());
+    for (uint8_t& o : out) o = static_cast<uint8_t>(random() ^ around.flip);
+    const std::vector<uint8_t> before = out;
     EXPECT_EQ(Halftone(ht, src.data(), out.data(), kStride, firstDot, b.count,
                        b.start, 0, b.row, 0, 0),
               ResultOk);
     for (uint8_t o : out) digest.Mix(o);
+    test::Digest dots;
     for (int p = 0; p < planes; ++p) {
+      const uint8_t* plane = out.data() + p * kStride;
+      CheckBandEdges(before.data() + p * kStride, plane, firstDot, b.count,
+                     bits);
+      for (uint32_t i = 0; i < b.count; ++i) {
+        dots.Mix(static_cast<uint8_t>(CodeAt(plane, firstDot + i, bits)));
+      }
       const int32_t* line = test::Line(ht, p);
       for (int c = -32; c < static_cast<int>(kWidth) + 32; ++c) {
         digest.Mix32(line[c]);
-      }
-    }
-  }
-  return digest.hash;
-}
-
-// One digest per engine and table set, over the four repeats.
-uint64_t EngineDigest(const EngineShape& s, bool shaped) {
+        dots.Mix32(line[c]);
+      }
+    }
+    run.bands.push_back(dots.hash);
+  }
+  run.bytes = digest.hash;
+  return run;
+}
+
+// One run per engine and table set, over the four repeats: one digest of all
+// bytes, and the bands of each repeat one after the other.
+ScheduleRun RunEngine(const EngineShape& s, bool shaped,
+                      const Surroundings& around) {
+  ScheduleRun all;
   test::Digest digest;
-  for (int32_t repeat : {-1, 0, 1, 2}) {
+  for (int32_t repeat : kRepeats) {
+    SCOPED_TRACE(testing::Message()
+                 << s.name << (shaped ? " shaped" : " random")
+                 << " tables, pixelRepeat " << repeat);
     std::mt19937 random(1000 + repeat);
     HalftoneInstance* ht =
         test::NewPreparedInstance(test::ShapeOf(s, kWidth, repeat));
     EXPECT_NE(ht, nullptr);
-    if (ht == nullptr) return 0;
+    if (ht == nullptr) return {};
     if (shaped) {
       test::FillShapedTables(ht);
     } else {
       FillRandomTables(ht, random);
     }
-    const uint64_t h = RunSchedule(ht, shaped, random);
-    digest.Mix64(h);
+    const ScheduleRun run = RunSchedule(ht, shaped, random, around);
+    digest.Mix64(run.bytes);
+    all.bands.insert(all.bands.end(), run.bands.begin(), run.bands.end());
     EXPECT_EQ(cmht::DeleteHalftone(ht), 0u);
   }
-  return digest.hash;
+  all.bytes = digest.hash;
+  return all;
 }
 
 struct Golden {
@@ -143,8 +214,8 @@
 TEST(EngineDigest, DotsAndErrorLinesStayExactlyTheSame) {
   test::FakePlatformScope scope;
   for (size_t e = 0; e < std::size(kEngineShapes); ++e) {
-    const uint64_t random = EngineDigest(kEngineShapes[e], false);
-    const uint64_t shaped = EngineDigest(kEngineShapes[e], true);
+    const uint64_t random = RunEngine(kEngineShapes[e], false, kPinned).bytes;
+    const uint64_t shaped = RunEngine(kEngineShapes[e], true, kPinned).bytes;
     EXPECT_EQ(random, kGolden[e].random)
         << kEngineShapes[e].name << " random tables: 0x" << std::hex << random;
     EXPECT_EQ(shaped, kGolden[e].shaped)
@@ -153,5 +224,26 @@
   EXPECT_EQ(scope.leakedBlocks(), 0);
 }
 
+TEST(EngineDigest, SurroundingsChangeNeitherDotsNorErrorLines) {
+  test::FakePlatformScope scope;
+  for (const EngineShape& s : kEngineShapes) {
+    for (bool shaped : {false, true}) {
+      const ScheduleRun pinned = RunEngine(s, shaped, kPinned);
+      const ScheduleRun varied = RunEngine(s, shaped, kVaried);
+      ASSERT_EQ(varied.bands.size(), pinned.bands.size());
+      for (size_t i = 0; i < pinned.bands.size(); ++i) {
+        if (varied.bands[i] == pinned.bands[i]) continue;
+        const BandAt& b = kSchedule[i % std::size(kSchedule)];
+        ADD_FAILURE() << s.name << (shaped ? " shaped" : " random")
+                      << " tables, pixelRepeat "
+                      << kRepeats[i / std::size(kSchedule)] << ", row " << b.row
+                      << ", " << b.count << " dots from column " << b.start;
+        break;  // later bands may only inherit the difference
+      }
+    }
+  }
+  EXPECT_EQ(scope.leakedBlocks(), 0);
+}
+
 }  // namespace
 }  // namespace cmht
